Shared video details and comments are read under snake_case names alone, such as `video_url`, `play_count`, `create_time` and `is_mine`. An object that spells these fields in camelCase loses them without any error: the address is empty, the counts are 0, and a comment is dated to the current second and no longer marked as the user's own.

Please accept the camelCase spelling of each multi-word field in both records. The snake_case value should win when it is present, and the camelCase one should be used when it is missing, null or blank. Objects that use only snake_case names must read as they do today.

Both `fromJson` functions look up each field under exactly one name. `trimmedText` passes a single key to `json::find`, and the counts wrap `json::readCount` around the same kind of lookup. When the key is not there, the text is empty or the count is 0, and nothing tells the caller that the value was present under a different spelling.

That tolerance is right for a field that is really missing, but it hides a difference in naming. Take a `statistics` object of `{"playCount": 1200, "commentCount": 8}`. Today `playCount` and `commentCount` in the record are both 0, because only `play_count` and `comment_count` are looked up. With both spellings accepted they become 1200 and 8. The same applies to the video address: under `videoUrl` it is not found, so the record's `videoUrl` stays empty. The player stage asks `hasPlayableUrl` about the record, so such a video probably ends up treated as unplayable.

Comments suffer in a less obvious way, because some of their fallbacks look like real data. Take `{"cid": "7", "createTime": 1700000000, "diggCount": 5, "isMine": true}` with `nowMs` at 1700000900789. Today `seconds` is 0, so `createdAtMs` becomes 1700000900000, which is the current second and not the time of the comment. `likeCount` is 0 and `isMine` is false. After the change `createdAtMs` is 1700000000000, `likeCount` is 5 and `isMine` is true.

The JSON helpers already have a convention for this: aliases are passed as key lists, and `json::first` returns the first key whose value is present. I follow that convention here. `trimmedText` takes a list in place of a single key, and a small companion, `countOf`, does the same for counts. Both stay in the anonymous namespace, so the public records and their functions keep their signatures.

I considered deriving the camelCase name from the snake_case one inside the lookup. That would leave most call sites untouched, but it builds strings for every field and hides the accepted names from anyone who searches for them. Writing both names at the call site is more explicit, and a later field with an irregular alias would fit without a special case. I also considered renaming the keys of the whole object before reading it, but that copies the object and needs its own rule for when both spellings occur.

The order of each list matters. snake_case comes first, so an object that holds usable values under both names keeps the result it gives today. Presence is not the same as truth, though. `{"digg_count": 0, "diggCount": 5}` must give 0, because 0 is a present value, and `{"is_mine": false, "isMine": true}` must give false. The second name is a fallback for a missing value and not a way to collect the larger or more favourable one.

Where the first name carries no value, the second should be used. `json::first` skips null and texts that trim to nothing, "null" or "undefined", so `{"digg_count": null, "diggCount": 5}` gives 5, where the present lookup gives 0. If neither name has a value, `json::first` returns a null pointer. `json::text` turns that into an empty text and `json::readCount` turns it into 0, which are the results a missing key already produces. A present but unreadable count, such as the text "3.7", still gives 0, and the camelCase name is not consulted. I think that is correct, because the preferred field was supplied and its reading rule should not change.

The ownership flag needs slightly different handling from the counts, since it accepts JSON true as well as the number 1. The code keeps a pointer to the value and tests it in both ways. I therefore only change how `mine` is found, with `json::first` over `is_mine` and `isMine`, and leave the test below it alone. The pointer can still be null, and that test already checks it before calling `is_bool`.

Several fields have one-word names that are the same in both spellings: `desc`, `nickname`, `avatar` and `cid`. Their calls take a list of one key, so the file keeps a single text reader and not two that differ only in their parameter. The comment's `text` field stays on `json::find`. It has no second spelling, and it keeps its spaces and line breaks, which the trimmed reader would remove. The `author`, `statistics` and `user` objects are likewise found as before, and only the fields inside them gain an alias.

The comment at the top of the file describes how the objects are read, so it should state the new rule. No other file has to change: the callers pass the same objects and get the same records, and `json::first` is already declared in the JSON helpers that this code uses.

A test should read one video and one comment written entirely in camelCase and compare the results with the records from their snake_case twins, since both records have `operator==`. That comparison covers every alias at once and would catch a misspelt one, provided each field has a value other than its default. Three smaller cases should pin down precedence: 0 under `digg_count` beats 5 under `diggCount`, null under `digg_count` yields to it, and false under `is_mine` beats true under `isMine`. The existing checks on snake_case objects should pass unchanged.

@@ -3,6 +3,9 @@
  * the comments that exist only on this side. Missing parts leave the defaults in place, so a
  * partly filled object still gives a usable record. Times are passed in by the caller, never taken
  * from a clock here.
+ *
+ * A field whose name has more than one word is accepted in two spellings: snake_case, which is
+ * preferred, and camelCase, which is read when the first has no value.
  */
 #include "core/models/shared_video.h"
 
@@ -12,27 +15,34 @@
 
 namespace {
 
-// The text of a value as the player's records read it: trimmed scalars, empty when absent.
-QString trimmedText(const json::object &o, std::string_view key) { return json::text(json::find(o, key)); }
+// The accepted names of one field, the preferred one first. The first name with a present value is
+// read: a null or blank value gives way to the next name, while 0 and false are values and do not.
+using Keys = std::initializer_list<std::string_view>;
+
+// The text of a field as the player's records read it: trimmed scalars, empty when absent.
+QString trimmedText(const json::object &o, Keys keys) { return json::text(json::first(o, keys)); }
+
+// The count of a field, 0 when absent.
+qint64 countOf(const json::object &o, Keys keys) { return json::readCount(json::first(o, keys)); }
 
 }  // namespace
 
 SharedVideoDetail SharedVideoDetail::fromJson(const json::object &data) {
   SharedVideoDetail d;
-  d.videoUrl = trimmedText(data, "video_url");
-  d.coverUrl = trimmedText(data, "cover_url");
-  d.description = trimmedText(data, "desc");
+  d.videoUrl = trimmedText(data, {"video_url", "videoUrl"});
+  d.coverUrl = trimmedText(data, {"cover_url", "coverUrl"});
+  d.description = trimmedText(data, {"desc"});
   if (const json::object *author = json::asObject(json::find(data, "author"))) {
-    d.authorNickname = trimmedText(*author, "nickname");
-    d.authorUniqueId = trimmedText(*author, "unique_id");
-    d.authorAvatar = trimmedText(*author, "avatar");
+    d.authorNickname = trimmedText(*author, {"nickname"});
+    d.authorUniqueId = trimmedText(*author, {"unique_id", "uniqueId"});
+    d.authorAvatar = trimmedText(*author, {"avatar"});
   }
   if (const json::object *stats = json::asObject(json::find(data, "statistics"))) {
-    d.playCount = json::readCount(json::find(*stats, "play_count"));
-    d.commentCount = json::readCount(json::find(*stats, "comment_count"));
+    d.playCount = countOf(*stats, {"play_count", "playCount"});
+    d.commentCount = countOf(*stats, {"comment_count", "commentCount"});
   }
-  d.videoWidth = json::readCount(json::find(data, "video_width"));
-  d.videoHeight = json::readCount(json::find(data, "video_height"));
+  d.videoWidth = countOf(data, {"video_width", "videoWidth"});
+  d.videoHeight = countOf(data, {"video_height", "videoHeight"});
   return d;
 }
 
@@ -47,26 +57,26 @@
 
 VideoComment VideoComment::fromJson(const json::object &object, qint64 nowMs, const MediaUrlContext &ctx) {
   VideoComment c;
-  c.id = trimmedText(object, "cid");
+  c.id = trimmedText(object, {"cid"});
   // A string keeps its spaces and line breaks, unlike the trimmed fields around it; a null leaves
   // the text empty.
   if (const json::value *text = json::find(object, "text"); text && !text->is_null())
     c.text = text->is_string() ? json::toQString(text->get_string()) : json::text(text);
-  const qint64 seconds = json::readCount(json::find(object, "create_time"));
+  const qint64 seconds = countOf(object, {"create_time", "createTime"});
   // The integer division drops the milliseconds: 1700000000789 becomes 1700000000000, the same
   // whole-second form that create_time gives.
   c.createdAtMs = seconds < 1 ? nowMs / 1000 * 1000 : seconds * 1000;
   if (const json::object *user = json::asObject(json::find(object, "user"))) {
-    c.nickname = trimmedText(*user, "nickname");
-    c.uniqueId = trimmedText(*user, "unique_id");
-    const QString avatar = trimmedText(*user, "avatar");
+    c.nickname = trimmedText(*user, {"nickname"});
+    c.uniqueId = trimmedText(*user, {"unique_id", "uniqueId"});
+    const QString avatar = trimmedText(*user, {"avatar"});
     // An empty avatar is not passed on, so avatarUrl stays empty.
     if (!avatar.isEmpty()) c.avatarUrl = AvatarUtils::getAvatarUrl(avatar, ctx);
   }
-  c.likeCount = json::readCount(json::find(object, "digg_count"));
-  c.replyCount = json::readCount(json::find(object, "reply_comment_total"));
-  c.liked = json::readCount(json::find(object, "user_digged")) == 1;
-  const json::value *mine = json::find(object, "is_mine");
+  c.likeCount = countOf(object, {"digg_count", "diggCount"});
+  c.replyCount = countOf(object, {"reply_comment_total", "replyCommentTotal"});
+  c.liked = countOf(object, {"user_digged", "userDigged"}) == 1;
+  const json::value *mine = json::first(object, {"is_mine", "isMine"});
   // Both forms of the flag are accepted, JSON true and the number 1.
   c.isMine = (mine && mine->is_bool() && mine->get_bool()) || json::readCount(mine) == 1;
   return c;
